The play controller tests can pass when a pause remembers the wrong direction. The transition table checks the state number and the signals of each request, but a row that ends paused says nothing about which way play will continue. Paused after backward play is also covered by fewer requests than paused after forward play. The stop-from-pause test never confirms that its pauses took effect, and failure messages do not always identify the table row. We want these tests to fail when the direction is lost and to name the failing row.

The controller has one piece of state that its state number does not show. When it pauses, it remembers the direction it interrupted, and a later resume goes back to that direction. State 2 therefore stands for two different situations, and confusing them would make a view play the wrong way after a pause. The table compares `row.after` with `playControlType()` and `row.emitted` with the recorded signals, and neither value carries the remembered direction when the row ends at 2.

Take the row that starts in backward play and requests 6, which expects state 2 and the signals 2 and 6. Suppose the frame step paused correctly but remembered forward. The state would still be 2 and the signals would still be 2 and 6, so both present checks would pass. If the row then goes on to resume, that faulty controller reaches state 4 where 3 is expected, and the test fails. A correct controller returns to 3 and passes.

The table already distinguishes the two kinds of pause on its input side, because `pausedFrom` says which direction led to a starting state of 2. The natural counterpart is a value on the expected side that says which direction is remembered when the result is 2. I put it directly after `after`, so that the state and its direction stand together before and after the request. For results other than 2 the value is 0 and is not used.

I could compute the expected direction in the loop instead, taking `pausedFrom` for rows that start paused and the starting state otherwise. That would leave the existing rows alone, but it would place a second rule about the controller inside the test, away from the expectations. Every other expectation is written out in the table, and a reader should be able to check a row without running a rule in their head. The cost is that each row has to gain a number, which I accept.

The direction cannot be read directly, because `PlayController` keeps it in a private member without an accessor. The way to see it from outside is to make the controller act on it. A resume request is the clearest choice: the table already states that request 5 leads from paused after forward to 4 and from paused after backward to 3. A request for 3 or 4 would also resume, but then a controller that wrongly obeyed the requested direction could hide the mistake.

The resume has to come after the row's own checks. The spy is still attached at that point, but the `emitted` vector has already been filled from it, so the additional signal does not disturb the comparison. The resume runs only when `row.after` is 2, since the other results have no pause to leave. Each row has its own controller, so the extra request cannot influence the next row either.

The two paused groups are uneven at present. Paused after forward covers all seven requests, while paused after backward covers only 3, 4 with `drag` set, and 5. Stopping, pausing again, the two frame steps and an ordinary request for 4 are missing there. A controller that overwrote the direction with forward only during a step requested while already paused would be missed even with the new column, because the rows that start from a forward pause would still agree with it. The backward group therefore gets the same seven requests, and it keeps its row with `drag` set.

The expected values for those rows follow the forward group with the direction exchanged. Stop gives state 1 and signal 1, a repeated pause stays at 2 without a signal, the steps stay at 2 with signal 6 or 7, and a plain request for 4 resumes to 3. The last of these is also what the stop-from-pause test expects at its end. The resume after a frame step relies on the step pausing in the same way as an explicit pause request, which is how the explanation above the table describes it. The controller source should still be checked on that point, although any other result would be a defect in the controller.

The failure messages have a related flaw. The state check prints the state, the request and the drag flag, and the signal check prints only the first two. The rows for request 3 from a forward pause and from a backward pause both print state 2 and request 3, although one expects 4 and the other 3. The same request from backward play, with and without `drag`, looks identical in the signal message. Someone reading a failure would have to guess which row broke.

I prefer a single scoped trace at the top of the loop body to longer messages on each check. It holds the starting state, `pausedFrom`, the request and the drag flag, and together these four identify a row in the table. It also applies to the check that confirms the starting state and to the new check after the resume, so the separate texts on the two existing comparisons are no longer needed.

The stop-from-pause test has a gap of the same nature. Near its end it plays backward, pauses, requests forward and expects backward play. If that pause were ignored, the controller would still be at 3, the request for 4 would be ignored as the table states for backward play, and `isPlayingBack()` would still be true. The test would then pass without ever resuming anything.

The first pause in that test has the same problem. The sequence is forward, pause, stop, and a stop reaches state 1 from forward play as well as from a pause. An ignored pause would leave no remembered direction for the later backward request to be confused by, which is the situation the test exists for. Checking that the state is `PlayControlPause` after each of the two pauses closes both gaps. I compare `playControlType()` rather than call `isPause()`, because the table uses the same accessor for its results.

One case remains that a table of single requests does not express: several requests made while paused. A controller could keep the direction through one step and lose it on the second. A short test for both directions covers this. It starts play, sends a previous frame, a next frame and a pause, expects state 2 after each of them, and then resumes. With backward play the state goes from 3 to 2, stays there for the three requests and returns to 3; with forward play it starts at 4 and returns to 4.

Nothing outside the tests has to change, and the existing expectations about states and signals remain as they are in every row. The explanation of how to read a row needs its two example rows brought up to the new shape, with a word on what the additional number means, because otherwise it would describe rows that no longer match the table below it.

@@ -119,13 +119,16 @@
 }
 
 // The first two fields are the arguments for enter, the next two the call under test, and the last
-// two the state and the signals expected from it. The value of pausedFrom counts only for state 2.
+// three the state, the remembered direction and the signals expected from it. The value of
+// pausedFrom counts only for state 2, and that of remembered only where after is 2; both are 0
+// elsewhere.
 struct Transition {
     int state;
     int pausedFrom;
     int request;
     bool drag;
     int after;
+    int remembered;
     std::vector<int> emitted;
 };
 
@@ -136,32 +139,41 @@
     // The spy keeps signal arguments as QVariants, for which the enum must be known to the
     // meta-object system.
     qRegisterMetaType<YQ::PlayControlType>("PlayControlType");
-    // To read a row: {3, 0, 6, false, 2, {2, 6}} starts in backward play and requests 6; the
-    // controller pauses first, announces 2 and then 6, and stays at 2. Requesting the direction
-    // already playing toggles to pause, as in {3, 0, 3, false, 2, {2}}, but with drag set it
-    // leaves the state alone and emits nothing.
+    // To read a row: {3, 0, 6, false, 2, 3, {2, 6}} starts in backward play and requests 6; the
+    // controller pauses first, announces 2 and then 6, and stays at 2, from where a resume goes
+    // back to 3. Requesting the direction already playing toggles to pause, as in
+    // {3, 0, 3, false, 2, 3, {2}}, but with drag set it leaves the state alone and emits nothing.
     const std::vector<Transition> table = {
         // not started (0 and 1)
-        {0, 0, 1, false, 0, {}}, {0, 0, 2, false, 0, {}}, {0, 0, 3, false, 3, {3}}, {0, 0, 4, false, 4, {4}},
-        {0, 0, 5, false, 0, {}}, {0, 0, 6, false, 0, {}}, {0, 0, 7, false, 0, {}}, {1, 0, 1, false, 1, {}},
-        {1, 0, 3, false, 3, {3}}, {1, 0, 4, true, 4, {4}}, {1, 0, 6, false, 1, {}},
+        {0, 0, 1, false, 0, 0, {}}, {0, 0, 2, false, 0, 0, {}}, {0, 0, 3, false, 3, 0, {3}},
+        {0, 0, 4, false, 4, 0, {4}}, {0, 0, 5, false, 0, 0, {}}, {0, 0, 6, false, 0, 0, {}},
+        {0, 0, 7, false, 0, 0, {}}, {1, 0, 1, false, 1, 0, {}}, {1, 0, 3, false, 3, 0, {3}},
+        {1, 0, 4, true, 4, 0, {4}}, {1, 0, 6, false, 1, 0, {}},
         // playing backward
-        {3, 0, 1, false, 1, {1}}, {3, 0, 2, false, 2, {2}}, {3, 0, 3, false, 2, {2}}, {3, 0, 3, true, 3, {}},
-        {3, 0, 4, false, 3, {}}, {3, 0, 5, false, 3, {}}, {3, 0, 6, false, 2, {2, 6}}, {3, 0, 7, false, 2, {2, 7}},
+        {3, 0, 1, false, 1, 0, {1}}, {3, 0, 2, false, 2, 3, {2}}, {3, 0, 3, false, 2, 3, {2}},
+        {3, 0, 3, true, 3, 0, {}}, {3, 0, 4, false, 3, 0, {}}, {3, 0, 5, false, 3, 0, {}},
+        {3, 0, 6, false, 2, 3, {2, 6}}, {3, 0, 7, false, 2, 3, {2, 7}},
         // playing forward
-        {4, 0, 1, false, 1, {1}}, {4, 0, 2, false, 2, {2}}, {4, 0, 3, false, 4, {}}, {4, 0, 4, false, 2, {2}},
-        {4, 0, 4, true, 4, {}}, {4, 0, 5, false, 4, {}}, {4, 0, 6, false, 2, {2, 6}}, {4, 0, 7, false, 2, {2, 7}},
+        {4, 0, 1, false, 1, 0, {1}}, {4, 0, 2, false, 2, 4, {2}}, {4, 0, 3, false, 4, 0, {}},
+        {4, 0, 4, false, 2, 4, {2}}, {4, 0, 4, true, 4, 0, {}}, {4, 0, 5, false, 4, 0, {}},
+        {4, 0, 6, false, 2, 4, {2, 6}}, {4, 0, 7, false, 2, 4, {2, 7}},
         // paused after forward: either play request resumes forward
-        {2, 4, 1, false, 1, {1}}, {2, 4, 2, false, 2, {}}, {2, 4, 3, false, 4, {4}}, {2, 4, 4, false, 4, {4}},
-        {2, 4, 5, false, 4, {4}}, {2, 4, 6, false, 2, {6}}, {2, 4, 7, false, 2, {7}},
-        // paused after backward
-        {2, 3, 3, false, 3, {3}}, {2, 3, 4, true, 3, {3}}, {2, 3, 5, false, 3, {3}},
+        {2, 4, 1, false, 1, 0, {1}}, {2, 4, 2, false, 2, 4, {}}, {2, 4, 3, false, 4, 0, {4}},
+        {2, 4, 4, false, 4, 0, {4}}, {2, 4, 5, false, 4, 0, {4}}, {2, 4, 6, false, 2, 4, {6}},
+        {2, 4, 7, false, 2, 4, {7}},
+        // paused after backward: either play request resumes backward
+        {2, 3, 1, false, 1, 0, {1}}, {2, 3, 2, false, 2, 3, {}}, {2, 3, 3, false, 3, 0, {3}},
+        {2, 3, 4, false, 3, 0, {3}}, {2, 3, 4, true, 3, 0, {3}}, {2, 3, 5, false, 3, 0, {3}},
+        {2, 3, 6, false, 2, 3, {6}}, {2, 3, 7, false, 2, 3, {7}},
         // numbers outside 1..7 change nothing
-        {4, 0, 0, false, 4, {}}, {4, 0, 8, false, 4, {}},
+        {4, 0, 0, false, 4, 0, {}}, {4, 0, 8, false, 4, 0, {}},
     };
     // A new controller for each row keeps the remembered pause direction of one row out of the
     // next.
     for (const Transition& row : table) {
+        // These four values together single out a row, so a failure of any check below names it.
+        SCOPED_TRACE(testing::Message() << "state " << row.state << " paused from " << row.pausedFrom
+                                        << " request " << row.request << " drag " << row.drag);
         PlayController controller;
         enter(controller, row.state, row.pausedFrom);
         // Confirms that enter got to the starting state; otherwise the row would test a different
@@ -173,9 +185,31 @@
         std::vector<int> emitted;
         for (const QList<QVariant>& args : spy)
             emitted.push_back(static_cast<int>(args.at(0).value<YQ::PlayControlType>()));
-        EXPECT_EQ(row.after, controller.playControlType())
-            << "state " << row.state << " request " << row.request << " drag " << row.drag;
-        EXPECT_EQ(row.emitted, emitted) << "state " << row.state << " request " << row.request;
+        EXPECT_EQ(row.after, controller.playControlType());
+        EXPECT_EQ(row.emitted, emitted);
+        // The state number 2 does not tell which direction the pause remembers; a resume shows it.
+        if (row.after == YQ::PlayControlPause) {
+            controller.setPlayControlType(YQ::PlayControlResume, false);
+            EXPECT_EQ(row.remembered, controller.playControlType()) << "after the resume";
+        }
+    }
+}
+
+TEST(PlayController, PauseKeepsItsDirectionThroughSeveralRequests)
+{
+    // The table makes one request per row; here several follow each other before the resume.
+    for (const P direction : {YQ::PlayControlBackward, YQ::PlayControlForward}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        PlayController controller;
+        controller.setPlayControlType(direction, false);
+        // The first step pauses by itself; the second step and the pause find the controller
+        // paused already.
+        for (const P request : {YQ::PlayControlPreviousFrame, YQ::PlayControlNextFrame, YQ::PlayControlPause}) {
+            controller.setPlayControlType(request, false);
+            EXPECT_EQ(YQ::PlayControlPause, controller.playControlType());
+        }
+        controller.setPlayControlType(YQ::PlayControlResume, false);
+        EXPECT_EQ(direction, controller.playControlType());
     }
 }
 
@@ -187,6 +221,8 @@
     EXPECT_FALSE(controller.playTime().isValid());
     controller.setPlayControlType(YQ::PlayControlForward, false);
     controller.setPlayControlType(YQ::PlayControlPause, false);
+    // A stop reaches 1 from forward play as well, so the pause has to be confirmed here.
+    EXPECT_EQ(YQ::PlayControlPause, controller.playControlType());
     // Forward, pause and stop lead through 4 and 2 to 1, and isNotStart holds for 1. The forward
     // remembered by the pause must not steer the backward request that follows.
     controller.setPlayControlType(YQ::PlayControlStop, false);
@@ -195,6 +231,9 @@
     EXPECT_TRUE(controller.isPlayingBack());
     // A pause now remembers backward, not the forward of before.
     controller.setPlayControlType(YQ::PlayControlPause, false);
+    // Without this check an ignored pause would pass: backward play ignores a forward request and
+    // would simply go on.
+    EXPECT_EQ(YQ::PlayControlPause, controller.playControlType());
     // Forward is requested, yet backward resumes: while paused, a play request continues the
     // remembered direction.
     controller.setPlayControlType(YQ::PlayControlForward, false);
